The FrameItem tests cannot tell whether the picture is drawn the right way up. Their one patterned image differs only from left to right, and the target rectangle is tested with a single plain colour. An upside-down or cropped picture would therefore pass, as would one mirrored about the item instead of its rectangle. Please make the tests pin down which part of the picture lands where: plain, mirrored, inside a rectangle that is offset both ways, and after only the item's size changes. When a picture is misplaced, the failure should say which colours were found.

The patterned picture in these tests comes from halves(), which fills an 8 by 4 image with blue and then paints the four left columns red. Every row is the same. That is enough to tell a mirrored picture from a plain one, but it carries no information about top and bottom.

The checks in textureIsMadeOnlyWhenThePictureChanges have the same limit. They read x 110 and x 190 at y 50, expecting red and blue. If the item drew the image upside down, both pixels would keep their colours and the test would pass. Texture coordinates are easy to flip vertically by mistake, so this is a real gap for an item whose whole job is to draw one texture.

pictureGoesIntoItsRectangle is weaker still, because it uses filled(Qt::red). Its target QRectF(50, 0, 50, 100) should hold the whole picture, yet the only positive check is that x 170 is red. An item that stretched the picture over its full width and merely cut it to the rectangle would also give red there. The rectangle also starts at y 0, so a lost vertical offset would go unnoticed.

The cause is the same in both places: the test image is too uniform for the question being asked. I therefore start with the image. Replacing halves() with a picture of four differently coloured quarters gives each corner its own identity: red and blue on top, yellow and magenta below. I avoid green and white because the first test already uses them for its replacement pictures, and green there has to keep meaning that the silent replacement was read.

With that picture, each state needs four samples, and repeating four near() checks everywhere would be noisy. A single bool for all four would be short, but a failure would then say only that something was false. I prefer a helper that returns the four colours as a QByteArray of names, compared with QCOMPARE. The failure output then contains both the expected and the found arrangement, which usually identifies the fault directly.

The naming helper should reuse near(), so the existing tolerance for rendering stays the only one. A pixel that matches none of the five expected colours is reported by its hex code instead of being forced into a name. Black has to be one of the names, because black is how these tests recognise that nothing was drawn.

I sample 10 pixels in from each corner of a given window rectangle. For the item at x 100 to 200 this gives x 110 and 190, and for the item spread over the full width it gives x 10 and 190, which are exactly the columns read today. The rows become y 10 and 90 instead of 50. That move is necessary, because y 50 is now where the upper and lower quarters meet and filtering could blend their colours.

Take a plain picture in the starting position. Today the two reads give red and blue, and they would give the same if the picture were upside down. With the four-coloured picture, a correct drawing yields "red blue yellow magenta", while an upside-down one yields "yellow magenta red blue" and fails. For the mirrored state the expected text is "blue red magenta yellow", so swapping top and bottom along with the sides is caught as well.

The rectangle case shows the same gain. With the target QRectF(50, 0, 50, 100), the picture belongs at x 150 to 200 in the window and the samples fall at x 160 and 190. A correct item gives all four colours in order. One that spread the picture over the whole item and cut it to the rectangle would give "blue blue magenta magenta", although today's red picture makes that mistake invisible.

I also want a target that is offset vertically, QRectF(50, 50, 50, 50). The area above it, y 0 to 50 in the same columns, must be blank and the rectangle itself must hold the complete picture. The empty rectangle, 0 by 0.5, then follows directly, and I check for black at the four points where the picture has just been. A stale node would show up exactly there.

Mirroring combined with a rectangle deserves its own test, since the first test mirrors only across the full item. There are two plausible meanings: swapping the sides inside the rectangle, or reflecting the rectangle about the middle of the item. The declaration of frameMirrored() in FrameItem speaks of the picture being shown mirrored, and frameRect() alone says where it goes, so the first meaning is right. The second would put the picture at x 100 to 150, so I require that area to be blank. Turning mirroring off again must restore the plain arrangement with the same single texture.

The last case is size. In the first test setSize() is followed by setMirror(true), so the repaint requested there could hide an item that fails to follow its size alone. A separate test draws one frame, changes only the size to 50 by 60, and expects the complete picture at x 100 to 150 and y 0 to 60. The areas to the right and below must be black, which also catches a leftover from the larger size. Since frameRect() is the whole item unless overridden, and the class promises to reuse the texture on resizing, one texture is the right count here.

The sampling distance has to suit the smallest rectangle as well. At 50 pixels wide the picture's middle lies 25 pixels in, so a sample 10 pixels from the edge stays well inside its quarter. At 50 pixels high, each of the four image rows covers 12.5 pixels, and blending between the second and third row stays close to the middle, clear of the samples. A much smaller rectangle would not work with this distance, but none of these cases needs one.

None of this asks for new behaviour from FrameItem. The expectations rest on its documented contract: the picture goes into frameRect(), mirroring is left to right, and a texture is made only for a marked picture or when the scene graph dropped the node. The check that x 50 stays black outside the item and the texture counts in the first test remain as they are. I still have to run the tests on the scene-graph backends in use, because scaling may differ slightly between them, though the samples are probably far enough from every colour border for that not to matter.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Left half red, right half blue.
-QImage halves()
-{
-    // The two halves differ so that a mirrored picture can be told from a plain one.
+// Top left red, top right blue, bottom left yellow, bottom right magenta.
+QImage quarters()
+{
+    // The quarters all differ so that a picture that is mirrored, upside down or cropped can be
+    // told from a plain one.
     QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::blue);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < 4; ++x) {
+            image.setPixelColor(x, y, y < 2 ? Qt::red : Qt::yellow);
+            image.setPixelColor(x + 4, y, y < 2 ? Qt::blue : Qt::magenta);
+        }
     return image;
 }
 
@@ -40,6 +42,32 @@
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40
            && std::abs(qBlue(a) - b.blue()) < 40;
 }
+
+// The name of a colour that quarters() uses, or black, or else the hex code of the pixel.
+QByteArray colorName(QRgb pixel)
+{
+    for (const char* name : {"black", "red", "blue", "yellow", "magenta"})
+        if (near(pixel, QColor(QLatin1String(name))))
+            return name;
+    return QColor(pixel).name().toLatin1();
+}
+
+// Names the colours 10 pixels in from the corners of a rectangle of the window: top left, top
+// right, bottom left, bottom right. It is a text so that a failed comparison says what was drawn.
+QByteArray corners(const QImage& grab, const QRect& rect)
+{
+    const int left = rect.x() + 10;
+    const int right = rect.x() + rect.width() - 10;
+    const int top = rect.y() + 10;
+    const int bottom = rect.y() + rect.height() - 10;
+    return colorName(grab.pixel(left, top)) + ' ' + colorName(grab.pixel(right, top)) + ' '
+           + colorName(grab.pixel(left, bottom)) + ' ' + colorName(grab.pixel(right, bottom));
+}
+
+// What corners() gives where quarters() is drawn plain, drawn mirrored, and not drawn at all.
+const QByteArray plainCorners("red blue yellow magenta");
+const QByteArray mirroredCorners("blue red magenta yellow");
+const QByteArray blankCorners("black black black black");
 
 // A frame item whose picture, target rectangle and mirroring the test sets.
 class Picture : public FrameItem
@@ -110,14 +138,12 @@
 
     void textureIsMadeOnlyWhenThePictureChanges()
     {
-        m_item->show(halves());
+        m_item->show(quarters());
         // grabWindow renders before it returns, so the counters are up to date afterwards.
         QImage grab = m_window->grabWindow();
         QCOMPARE(m_item->texturesMade(), 1u);
-        // The item covers x 100 to 200, so 110 falls in the red half, 190 in the blue half and 50
-        // outside it.
-        QVERIFY(near(grab.pixel(110, 50), Qt::red));
-        QVERIFY(near(grab.pixel(190, 50), Qt::blue));
+        // The item covers x 100 to 200 over the full height of the window, so x 50 is outside it.
+        QCOMPARE(corners(grab, QRect(100, 0, 100, 100)), plainCorners);
         QVERIFY(near(grab.pixel(50, 50), Qt::black));
 
         // Moving, resizing, mirroring and other frames reuse the texture.
@@ -130,10 +156,9 @@
         grab = m_window->grabWindow();
         QCOMPARE(m_item->texturesMade(), 1u);
         QCOMPARE(m_item->reads, 1);
-        // Mirrored over the full width, the blue half is now on the left; green here would mean
-        // the silent replacement had been read.
-        QVERIFY(near(grab.pixel(10, 50), Qt::blue));
-        QVERIFY(near(grab.pixel(190, 50), Qt::red));
+        // Mirrored over the full width, left and right have changed places but top and bottom have
+        // not; green here would mean the silent replacement had been read.
+        QCOMPARE(corners(grab, QRect(0, 0, 200, 100)), mirroredCorners);
 
         // A marked change makes one new texture from the picture as it is then.
         m_item->show(filled(Qt::green));
@@ -147,21 +172,28 @@
 
     void pictureGoesIntoItsRectangle()
     {
-        m_item->show(filled(Qt::red));
+        m_item->show(quarters());
         // The rectangle is in item coordinates: 50 to 100 in the item is 150 to 200 in the window,
-        // so x 120 stays black and 170 turns red.
+        // so the left half of the item stays black and the right half holds the whole picture.
         m_item->setTarget(QRectF(50, 0, 50, 100));
         QImage grab = m_window->grabWindow();
-        QVERIFY(near(grab.pixel(120, 50), Qt::black));
-        QVERIFY(near(grab.pixel(170, 50), Qt::red));
-
-        // An empty rectangle shows nothing, and the picture comes back when it grows.
+        QCOMPARE(corners(grab, QRect(100, 0, 50, 100)), blankCorners);
+        QCOMPARE(corners(grab, QRect(150, 0, 50, 100)), plainCorners);
+
+        // Offset downwards too, the rectangle leaves the area above it black.
+        m_item->setTarget(QRectF(50, 50, 50, 50));
+        grab = m_window->grabWindow();
+        QCOMPARE(corners(grab, QRect(150, 0, 50, 50)), blankCorners);
+        QCOMPARE(corners(grab, QRect(150, 50, 50, 50)), plainCorners);
+
+        // An empty rectangle shows nothing, not even where the picture just was, and the picture
+        // comes back when it grows.
         m_item->setTarget(QRectF(0, 0, 0, 0.5));
         grab = m_window->grabWindow();
-        QVERIFY(near(grab.pixel(170, 50), Qt::black));
+        QCOMPARE(corners(grab, QRect(150, 50, 50, 50)), blankCorners);
         m_item->setTarget(QRectF(0, 0, 100, 100));
         grab = m_window->grabWindow();
-        QVERIFY(near(grab.pixel(120, 50), Qt::red));
+        QCOMPARE(corners(grab, QRect(100, 0, 100, 100)), plainCorners);
     }
 
     void nullPictureShowsNothing()
@@ -177,6 +209,37 @@
         QVERIFY(near(grab.pixel(150, 50), Qt::blue));
         // Red and blue made one texture each; the null picture between them made none.
         QCOMPARE(m_item->texturesMade(), 2u);
+    }
+
+    void mirroringStaysInsideTheRectangle()
+    {
+        m_item->show(quarters());
+        m_item->setTarget(QRectF(50, 50, 50, 50));
+        m_item->setMirror(true);
+        QImage grab = m_window->grabWindow();
+        QCOMPARE(corners(grab, QRect(150, 50, 50, 50)), mirroredCorners);
+        // Mirrored about the middle of the item, the picture would have landed here.
+        QCOMPARE(corners(grab, QRect(100, 50, 50, 50)), blankCorners);
+
+        m_item->setMirror(false);
+        grab = m_window->grabWindow();
+        QCOMPARE(corners(grab, QRect(150, 50, 50, 50)), plainCorners);
+        QCOMPARE(m_item->texturesMade(), 1u);
+    }
+
+    void pictureFollowsTheSizeOfTheItem()
+    {
+        m_item->show(quarters());
+        m_window->grabWindow();
+        // No target is set, so the picture fills the item. Only the size changes here: nothing
+        // else asks for a repaint.
+        m_item->setSize({50, 60});
+        QImage grab = m_window->grabWindow();
+        QCOMPARE(corners(grab, QRect(100, 0, 50, 60)), plainCorners);
+        // Nothing of the larger picture is left to the right of the item or below it.
+        QCOMPARE(corners(grab, QRect(150, 0, 50, 100)), blankCorners);
+        QCOMPARE(corners(grab, QRect(100, 60, 100, 40)), blankCorners);
+        QCOMPARE(m_item->texturesMade(), 1u);
     }
 
     void hiddenAndShownAgainKeepsItsPicture()
